MixAt takes the format of its source for granted. When the source is stereo, the second channel is silently dropped, and when its sample rate differs from the destination's, the sound plays at the wrong speed and pitch. A clip carries its own channel count and rate, so mixing should respect both. A stereo source should keep its left and right sides in a stereo destination, with pan shifting the balance, and be averaged into a mono one. A source at another rate should keep its duration and pitch. Mono sources at the destination's rate must mix exactly as they do now.

MixAt walks src.Frames() and adds source frame i to destination frame start + i. For each frame it reads src.samples[i * src.channels], so the stride respects the channel count, but only the first sample of the frame is used. A comment in the loop says as much. That one value, scaled by gain, goes to the mono destination, or to both sides of a stereo one through the pan gains l and r.

Two facts about the source are therefore lost. A stereo source gives up its second channel without any warning. The source rate is not consulted at all: start is computed from dst.rate, and one source frame always becomes one destination frame. Clip has its own rate and channels fields, so nothing in the type prevents such a source, and the result is wrong sound instead of a failure.

Take a stereo source frame of 0.0 on the left and 0.8 on the right, mixed with gain 1 at centre pan. Today a stereo destination gets 0.0 on both sides, so the right-hand sound vanishes. It should get 0.0 on the left and about 0.8 on the right, since the centre gains are 1 up to rounding. A mono destination also gets 0.0 today, and it should get the average, 0.4.

For the rate, take a mono source at 22050 Hz holding 0.2 and 0.6, mixed into a mono clip at 44100 Hz with gain 1. Today it fills two destination frames with 0.2 and 0.6, which is half its proper duration and an octave too high. After the change it fills four frames with 0.2, 0.4, 0.6 and 0.6. The final value is held because there is no later source frame to interpolate towards.

I want the conversion to happen per frame inside MixAt, through a few file-local helpers, and not by first building a converted copy of the source. A copy would need another buffer for each mix, while the loop only needs one left and right pair at a time. Refusing a mismatched source would be simpler, but MixAt returns void and has no way to report an error, so callers would just get silence. The signature stays as it is, and the new behaviour follows from fields that the source already carries.

For the position in the source I prefer integer arithmetic to a floating-point step. The index is i * src.rate divided by the destination rate, and the remainder gives the interpolation fraction. This makes the bounds exact: the number of output frames is rounded up, and the last of them still maps inside the source. Rounding up also means that a single frame at 44100 Hz still yields one frame at 22050 Hz instead of disappearing. The products use std::uint64_t, because a 32-bit size_t would overflow after a few seconds of audio.

Linear interpolation is a deliberate limit. It keeps duration and pitch right and needs no filter state, but it does not remove content above the new Nyquist frequency when the rate goes down, so bright material can alias. For a mixing function that mostly gets matching rates, I think that is a fair trade. A proper resampler would be a larger piece of work and would deserve its own function.

Pan needs a clear meaning for a stereo source. I apply l to the left channel and r to the right, so pan acts as a balance control and neither side leaks into the other. At hard left the right channel is silent and the left has a gain of about 1.41, which are the same gains that a mono source gets. A source with more than two channels contributes its first two, and the helper's comment should say so.

Existing output must not move, because the callers mix effects and music whose peaks are tested and whose rendering has a determinism test. Those callers probably pass mono clips at kRate throughout. With equal rates the remainder is zero and the source sample is returned without interpolation. For a mono source both sides are equal, so half of their sum is the sample itself, and the gain and pan are then multiplied in the same order as before. The wrap and break logic is untouched. It now counts converted frames, so a resampled tail wraps at the right place too.

Tests should pin down the two examples above, plus a resampled source that runs past the end with wrap on and with wrap off, and a mono source at the same rate compared with known values. The declaration's comment in the header still speaks of a mono src. That describes the usual case but is now narrower than the behaviour, so it deserves a follow-up. Within this file, the comment about reading only the first channel has to go, and the opening comment should mention the conversion.

@@ -1,12 +1,14 @@
 /*
  * Creates, mixes and levels sample buffers. Silence fixes a clip's length, MixAt adds only within
  * that length, and the other functions measure or rescale what is there, so nothing here makes an
- * existing clip longer.
+ * existing clip longer. MixAt converts its source to the channel count and sample rate of the clip
+ * it is mixed into.
  */
 #include "sound/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace synth {
 
@@ -25,26 +27,64 @@
   right = static_cast<float>(std::sin(a) * std::sqrt(2.0));
 }
 
+namespace {
+
+struct StereoFrame {
+  float left, right;
+};
+
+// Frame i of a clip. A mono clip gives its one sample on both sides; channels after the second
+// are left out.
+StereoFrame FrameAt(const Clip& c, size_t i) {
+  const float* s = &c.samples[i * c.channels];
+  return {s[0], c.channels > 1 ? s[1] : s[0]};
+}
+
+// How many frames a clip fills at the given rate, rounded up so a very short clip is not lost.
+size_t FramesAtRate(const Clip& c, int rate) {
+  const std::uint64_t span = static_cast<std::uint64_t>(c.Frames()) * rate;
+  return static_cast<size_t>((span + c.rate - 1) / c.rate);
+}
+
+// Frame i of a clip as heard at the given rate, for i below FramesAtRate. Interpolates linearly
+// between source frames and holds the last one.
+StereoFrame FrameAtRate(const Clip& c, size_t i, int rate) {
+  const std::uint64_t pos = static_cast<std::uint64_t>(i) * c.rate;
+  const size_t index = static_cast<size_t>(pos / rate);
+  const std::uint64_t rest = pos % rate;
+  const StereoFrame a = FrameAt(c, index);
+  // Always the case when the rates are equal, so such a clip passes through unchanged.
+  if (rest == 0) return a;
+  const StereoFrame b = FrameAt(c, std::min(index + 1, c.Frames() - 1));
+  const float t = static_cast<float>(rest) / rate;
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+}  // namespace
+
 void MixAt(Clip& dst, const Clip& src, double at, float gain, float pan, bool wrap) {
   const size_t frames = dst.Frames();
   if (frames == 0) return;
   const size_t start = static_cast<size_t>(std::lround(at * dst.rate));
   float l = 1.0f, r = 1.0f;
   if (dst.channels == 2) PanGains(pan, l, r);
-  for (size_t i = 0; i < src.Frames(); ++i) {
+  // Counted in frames of dst, so the source keeps its duration whatever its own rate is.
+  const size_t length = FramesAtRate(src, dst.rate);
+  for (size_t i = 0; i < length; ++i) {
     size_t at = start + i;
     if (at >= frames) {
       if (!wrap) break;
       // The modulo lets a source longer than dst wrap round more than once.
       at %= frames;
     }
-    // Only the first channel of each source frame is read.
-    const float v = src.samples[i * src.channels] * gain;
+    const StereoFrame f = FrameAtRate(src, i, dst.rate);
     if (dst.channels == 1) {
-      dst.samples[at] += v;
+      // Both sides of a mono source are equal, so the average is the sample itself.
+      dst.samples[at] += (f.left + f.right) * 0.5f * gain;
     } else {
-      dst.samples[at * 2] += v * l;
-      dst.samples[at * 2 + 1] += v * r;
+      // For a stereo source the pan is a balance: each side keeps to its own channel.
+      dst.samples[at * 2] += f.left * gain * l;
+      dst.samples[at * 2 + 1] += f.right * gain * r;
     }
   }
 }
